When a case fails in the table-driven tests for key filtering, number formatting and refused input, the failure message does not always say which case it was. Cases with the same text or number but different box settings give the same message, and the check of the remaining text after refused input names no case at all. Such a failure should identify its case, so that nobody has to guess which rule broke.

The three loops run over tables whose rows differ in the settings of the box as well as in the input, but their messages report the input alone. The key check prints the text, the caret, the selection length and the key code, and leaves out `c.entry`, although `c.entry` is an argument of `keyPasses`. The formatting check prints `c.value` only, while the result also depends on `c.format` and `c.entry`. In the widget loop the tip and frame checks print `c.typed` without `c.decimals`, and the check of `box_->text()` prints no context.

Take "12" with the caret at 2 and the key '.', once for a signed box without decimals and once for a box whose decimal separator is a comma. Both failures read `12 caret 2 selected 0 key 46` today. With the entry in the message, the first ends in `box for 3 and 0 digits, signed, separator .` and the second in `box for 3 and 2 digits, unsigned, separator ,`. Likewise, formatting 2.5 with the pattern "0.00" and formatting it without a pattern both report just `2.5` now. Afterwards the pattern appears in quotes, and an empty pair of quotes stands for the plain form.

In the widget loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The three checks there share the same context, and the trace also covers the text check, which has none now. The other two loops hold a single check each, so a streamed message is enough. A shared helper that describes a `NumberEntry` would be possible, but the key check needs the full entry and the formatting check only the decimals and the pattern, so I keep the messages next to their checks.

The compared values matter as well. GoogleTest probably has no text printer for `QString` here, so a mismatch is likely to show up as a list of raw characters. I therefore compare the formatted number, the box text and the tip as `std::string`, which prints as readable text. This loosens nothing: `toStdString` gives UTF-8, the conversion keeps different valid texts different, and the expected texts in these tables should be plain ASCII. The default-constructed pattern becomes an empty `std::string`, so streaming it is safe.

I keep the key as a number, because '\b' is a legal key for `keyPasses`, and writing it raw to a terminal would garble the line. I put quotes around the typed text so that an empty one is still recognisable. Inputs, expected results and the frame comparison stay as they are, so the tests should pass just as before. The new output appears only on failure, and temporarily changing one expected value in each table is a sufficient way to look at it.

@@ -63,9 +63,13 @@
         const QString text = QString::fromLatin1(c.text);
         // keyPasses decides whether one key may go into the text, given the caret and the length
         // of the selection. Backspace passes even when the text is already over the limits.
+        // The message names the entry too: "12" and a typed '.' occur with more than one.
         EXPECT_EQ(keyPasses(c.key, text, c.at, c.entry), c.passes)
-            << c.text << " caret " << c.at.SelStart << " selected " << c.at.SelLength << " key "
-            << static_cast<int>(c.key);
+            << '"' << c.text << "\" caret " << c.at.SelStart << " selected " << c.at.SelLength
+            << " key " << static_cast<int>(c.key) << ", box for "
+            << c.entry.DigitsMostSignificant << " and " << c.entry.DigitsDecimal << " digits, "
+            << (c.entry.AllowNegative ? "signed" : "unsigned") << ", separator "
+            << c.entry.forms.decimal.toStdString();
     }
 }
 
@@ -109,7 +113,10 @@
         {oneDecimal, -1.5e-7, {}, u"0"_s},     {oneDecimal, 1.5e16, {}, u"15000000000000000"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOfNumber(c.value, c.format, c.entry), c.text) << c.value;
+        // The value alone does not tell the case: 2.5 comes with a format and without one.
+        EXPECT_EQ(textOfNumber(c.value, c.format, c.entry).toStdString(), c.text.toStdString())
+            << c.value << " with format \"" << c.format.toStdString() << "\", box for "
+            << c.entry.DigitsDecimal << " decimals";
 }
 
 class NumberBoxWidget : public testing::Test {
@@ -269,15 +276,18 @@
     enter();
     const QColor quiet = edge();
     for (const Case& c : cases) {
+        // Names the case in every failure below: "12.5" is typed with and without decimals allowed.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", box for " << c.decimals
+                                        << " decimals");
         box_->setDigitsDecimal(c.decimals);
         box_->selectAll();
         QTest::keyClick(box_, Qt::Key_Delete);
         type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(box_->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.tip)) << c.typed;
+        EXPECT_EQ(box_->text().toStdString(), c.text);
+        EXPECT_EQ(QToolTip::text().toStdString(), c.tip);
         // The frame differs from its quiet colour exactly when a tip explains what was refused or
         // cut.
-        EXPECT_EQ(edge() == quiet, c.tip == QByteArray()) << c.typed;
+        EXPECT_EQ(edge() == quiet, c.tip == QByteArray()) << "tip expected: \"" << c.tip << '"';
     }
 }
 
